The bitmap encoder in `RgbImage::to_bmp()` states facts of the file format as bare numbers. The info header size, the bytes per pixel and the resolution each appear twice, and the 24 bits per pixel is written separately from the 3 bytes it must agree with. A reader has to know the format to see which numbers belong together, and someone could change one and miss its partner. Please make these values readable by name, with each stated once and related ones derived from each other. The encoded bytes must stay exactly as they are today.

`to_bmp()` produces a correct file, but its numbers only make sense to someone who has the bitmap layout in mind. `kHeaders` is `14 + 40`, and a second 40 is written as the first field of the info header. These two 40s are the same fact: the size of the BITMAPINFOHEADER. Nothing in the code says so, and the compiler would accept one changing without the other.

The pixel size has the same problem in three forms. The row computation uses `width * 3`, the padding loop starts again from `width * 3`, and the header writes 24 with the comment "bits per pixel". In `(width * 3 + 3) / 4 * 4` the first 3 is the bytes in a pixel, while the second is the alignment minus one. They are equal by coincidence, and this expression is the easiest one in the function to misread.

The resolution is 3780, written once for each axis, and only the first of the two calls has a comment. The trailing comments on the planes, the bit depth and the compression field do the job that a name would do better, because a comment cannot be reused or checked. Lastly, `kHeaders + image_bytes` is computed once for the reservation and once for the file size field, although both mean the length of the whole file.

I give the format's values names as `constexpr` constants beside `put16` and `put32`, since those helpers already hold the low-level side of the encoding. `kHeaderBytes` is the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`, and `kBitsPerPixel` is `kBytesPerPixel * 8`, so the relations are in the code instead of in the reader's head. Inside the function, `unpadded_row_bytes` and `file_bytes` name the two quantities that are currently computed twice. The constants are `std::uint32_t`, which matches both the arithmetic and the parameter type of the helpers, so no new casts are needed.

The other route I considered is a packed struct for each header, copied into the output. That would name the fields, but it would make the result depend on struct padding and on the byte order of the host, and `put16` and `put32` avoid both by shifting the value byte by byte. Replacing those helpers with a writer class would touch every header call and still leave the numbers unexplained. Named constants address the actual weakness and leave the sequence of writes easy to compare with the format.

I keep some literals. The reserved field and the two colour counts stay as zeros with their comments, because each is an independent field that happens to be zero, and a shared name would suggest a link that does not exist. The letters B and M are already readable. The compression field does get a name, `kUncompressed`, because its zero selects a mode; the constant's comment keeps the platform's term BI_RGB.

Take a picture 2 pixels wide and 2 high. Today a row has 2 * 3 = 6 pixel bytes, `(6 + 3) / 4 * 4` gives 8, the image takes 16 bytes and the file size field holds 54 + 16 = 70. With the names, `unpadded_row_bytes` is 6, `(6 + 4 - 1) / 4 * 4` is 8 again, and `file_bytes` is 70. The padding loop runs from 6 to 8 in both cases and writes two zero bytes per row.

The edge case for the rounding is a row that is already aligned. At width 4 the pixel bytes are 12, both forms give 15 / 4 * 4 = 12, and the padding loop does not run. A one-pixel row has 3 bytes, rounds up to 4 and gets a single zero. The expressions are arithmetically identical for any width, and the order of the header fields does not move.

Identical output matters because the sample data binds the result of `to_bmp()` for a company logo as a blob, so a changed byte would end up in stored data. The function's signature stays the same, so callers need no adjustment. A useful test pins the bytes for a small picture whose rows need padding: total length 70 for the 2 by 2 case, offset field 54, info header size 40, bit depth 24 and 3780 in both resolution fields. A second picture of width 4 would cover the row that needs no padding.

@@ -6,6 +6,21 @@
 
 namespace calha {
 namespace {
+
+// The two headers that open the file.
+constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The layout of the pixel rows.
+constexpr std::uint32_t kBytesPerPixel = 3;  // blue, green, red
+constexpr std::uint32_t kBitsPerPixel = kBytesPerPixel * 8;
+constexpr std::uint32_t kRowAlignment = 4;  // rows are padded to a multiple of this many bytes
+
+// Fixed fields of the info header.
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kUncompressed = 0;       // BI_RGB
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -37,29 +52,31 @@
 }
 
 std::vector<std::uint8_t> RgbImage::to_bmp() const {
-  constexpr std::uint32_t kHeaders = 14 + 40;
   const auto width = static_cast<std::uint32_t>(width_);
   const auto height = static_cast<std::uint32_t>(height_);
-  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t unpadded_row_bytes = width * kBytesPerPixel;
+  const std::uint32_t row_bytes =
+      (unpadded_row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const std::uint32_t image_bytes = row_bytes * height;
+  const std::uint32_t file_bytes = kHeaderBytes + image_bytes;
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaders + image_bytes);
+  out.reserve(file_bytes);
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  put32(out, kHeaders + image_bytes);
+  put32(out, file_bytes);
   put32(out, 0);  // reserved
-  put32(out, kHeaders);
+  put32(out, kHeaderBytes);
   // BITMAPINFOHEADER
-  put32(out, 40);
+  put32(out, kInfoHeaderBytes);
   put32(out, width);
   put32(out, height);  // positive: rows bottom-up
-  put16(out, 1);       // planes
-  put16(out, 24);      // bits per pixel
-  put32(out, 0);       // BI_RGB
+  put16(out, kPlanes);
+  put16(out, kBitsPerPixel);
+  put32(out, kUncompressed);
   put32(out, image_bytes);
-  put32(out, 3780);  // 96 dots per inch, in pixels per metre
-  put32(out, 3780);
+  put32(out, kPixelsPerMetre);  // horizontally
+  put32(out, kPixelsPerMetre);  // vertically
   put32(out, 0);  // colours used
   put32(out, 0);  // important colours
   for (int y = height_ - 1; y >= 0; --y) {
@@ -69,7 +86,7 @@
       out.push_back(p.green);
       out.push_back(p.red);
     }
-    for (std::uint32_t pad = width * 3; pad < row_bytes; ++pad) out.push_back(0);
+    for (std::uint32_t pad = unpadded_row_bytes; pad < row_bytes; ++pad) out.push_back(0);
   }
   return out;
 }
